On Windows, when the HID device change monitor cannot be set up, it returns nothing and says nothing. Nobody can tell a window that was not created from a registration the system refused, and the system's reason is lost. The same silence follows if the window behind a running monitor is destroyed, or if ending the registration fails. Please have each of these failures logged as a warning that says what went wrong, with the system's reason where a registration call gave one. Callers must still get nothing on a failed setup, so that they can poll.

The setup in `create` has two quite different ways to fail. `window->winId()` can yield a null `hwnd`, or `RegisterDeviceNotificationW` can refuse the registration. The present code folds both into one expression, because a null `hwnd` makes `notification` null without calling the function at all. Both then end in the same branch, which deletes the window and returns `nullptr`. The caller polls in that case, which is right, but a user whose devices show up late has no trace of why.

The result that callers get is not the problem, so I keep it. The header promises a monitor or nothing, and a caller that gets nothing polls. Throwing, or reporting through an extra parameter, would change that contract for a condition the program already survives. A warning through Qt's `qWarning` fits better: this file already depends on Qt, the program carries on, and the message reaches whatever message handler the application uses. Headless platforms are documented as getting no monitor, so that is a normal case and stays without a warning.

I separate the two setup failures instead of wording one message for both. A null `hwnd` is handled directly after `winId()`, with its own message. I deliberately give no system error code there. `winId()` runs Qt code that may make further system calls after the one that failed, so `GetLastError()` at that point could name something unrelated. A wrong reason is worse than none.

For the registration the code is meaningful, but only if it is read at once. The present branch starts with `delete window`, which destroys the native window and can overwrite the thread's last error. The new branch therefore stores `GetLastError()` in a local as its first statement, then logs, then deletes the window. The local matters too: calling `GetLastError()` inside the streaming expression would read it after the `QDebug` object has been built, and building that object may itself touch the last error.

A bare number helps little, so a small helper, `describe_error`, asks `FormatMessageW` for the system's text and appends the code. I use the wide function because the text is in the system's language, and `QString::fromWCharArray` keeps its characters intact. The system normally ends such texts with a line break, which `trimmed()` takes off. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed. It also means that a text may still contain a literal `%1`, so I append the code by concatenation. Chaining a second `arg` call after the text could put the number in the wrong place.

Take a registration refused with code 87. Under the present lines `notification` is null, the window is deleted, the caller gets `nullptr`, and nothing is written. Under the new lines the caller still gets `nullptr`, and on an English system the warning ends with "The parameter is incorrect. (error 87)". If the code is one for which the system has no text, say 536870913, `FormatMessageW` returns 0, the converted string is empty, and the helper gives "error 536870913". The log line is never left without a reason.

A monitor that was set up correctly can also go deaf. The registration is tied to `hwnd`, so if something destroys that window, no further arrivals or removals come in, and the caller, holding a valid monitor, has no cue to start polling. The present filter only looks for `WM_DEVICECHANGE` and lets a `WM_DESTROY` for its own window pass unremarked. The new filter first rejects messages for other windows and then warns on `WM_DESTROY`. An ordinary shutdown does not trigger this while the application exists, because the destructor removes the filter before it deletes the window.

I stop at a warning there. Creating a new window from inside the filter would mean doing it in the middle of the old one's destruction, and telling the caller to poll would need a new signal in the header. The device path itself keeps its meaning: `changed()` is still emitted for the same `hwnd`, the same message and the same two events, and the filter still returns false. It also touches no member after the emit, so a slot that deletes the monitor is no more dangerous than it is today.

The destructor ignores the result of `UnregisterDeviceNotification`. A failure there cannot be repaired, but it points to a stale handle, so it gets a warning with the same description, and the rest of the cleanup runs regardless. If the window was destroyed earlier, this call may fail as well, and there would then be two warnings. I accept that, since they describe two separate events and the first explains the second.

A test on the native platform should pin down that creating and deleting a monitor logs nothing, and that a `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` sent to `notification_window()` still emits `changed()` once. Sending `WM_DESTROY` to the same window should produce the lost-window warning and no `changed()`; whether Qt takes such a message calmly on a window that still exists has to be checked first. The two setup failures are hard to provoke without replacing system calls, so they are probably best covered by review.

@@ -3,7 +3,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
 
 #ifndef NOMINMAX
@@ -25,6 +27,22 @@
     return event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE;
 }
 
+// A system error code for a log line: the system's text and the code, or the
+// code alone where the system has no text for it.
+QString describe_error(DWORD code) {
+    constexpr DWORD kMaxLength = 512;
+    wchar_t text[kMaxLength] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, kMaxLength, nullptr);
+    // The system's texts end with a line break.
+    const QString reason = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("error %1").arg(code);
+    // Appended, not a second arg(): the text may hold a %1 of its own.
+    return reason + QStringLiteral(" (error %1)").arg(code);
+}
+
 }  // namespace
 
 // Windows sends WM_DEVICECHANGE to the windows that registered for a device
@@ -40,9 +58,15 @@
         if (type != "windows_generic_MSG")
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->hwnd == hwnd && msg->message == WM_DEVICECHANGE &&
-            is_arrival_or_removal(msg->wParam))
+        if (msg->hwnd != hwnd)
+            return false;
+        if (msg->message == WM_DESTROY) {
+            // Not our own cleanup: the destructor removes this filter before
+            // it deletes the window. The registration is of no use without it.
+            qWarning() << "HID device notifications stopped: their window was destroyed";
+        } else if (msg->message == WM_DEVICECHANGE && is_arrival_or_removal(msg->wParam)) {
             Q_EMIT owner->changed();
+        }
         return false;
     }
 };
@@ -54,14 +78,22 @@
     auto* window = new QWindow();
     window->setFlags(Qt::Tool | Qt::FramelessWindowHint);
     const auto hwnd = reinterpret_cast<HWND>(window->winId());  // creates the window, unshown
+    if (hwnd == nullptr) {
+        // Without an error code: Qt may have made other system calls since.
+        qWarning() << "No HID device notifications: cannot create the window for them";
+        delete window;
+        return nullptr;
+    }
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kHidInterfaceClass;
     HDEVNOTIFY notification =
-        hwnd == nullptr ? nullptr
-                        : RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     if (notification == nullptr) {
+        const DWORD error = GetLastError();  // first: the calls below can overwrite it
+        qWarning().noquote() << "No HID device notifications: cannot register for them:"
+                             << describe_error(error);
         delete window;
         return nullptr;
     }
@@ -80,7 +112,11 @@
         return;
     if (auto* app = QCoreApplication::instance())
         app->removeNativeEventFilter(handles_);
-    UnregisterDeviceNotification(handles_->notification);
+    if (!UnregisterDeviceNotification(handles_->notification)) {
+        const DWORD error = GetLastError();
+        qWarning().noquote() << "Cannot unregister from HID device notifications:"
+                             << describe_error(error);
+    }
     delete handles_->window;
     delete handles_;
 }
